The tests for the divert RPC receiver start it with one port, 5300, and always at a socket path where no file exists yet. A receiver that accepted port 0, or a port cut down to 16 bits, would pass, and so would one that deleted somebody's file or left its own socket behind after a stop. Please cover which ports let the receiver start, what happens when a leftover socket or an ordinary file already lies at the socket path, that stopping removes the socket file, and that a start after a path change listens at the new path.

The fixture's SetUp sets the endpoint to 127.0.0.1 with port 5300 and the socket path to divert.sock in a fresh temporary directory. The comment there says that the receiver starts only if the address is set and is IPv4 loopback, and it points to RefusedAddresses for the other values. It says nothing about the port. The contract of RpcDivertManager does: a port outside 1..65535 means that initial does nothing. That half of the switch has no test.

The port is a uint32_t in Endpoint, and this is what makes the gap worth closing. The value comes from a configuration document, so it can be larger than a real port. An implementation that casts it to 16 bits before checking would accept some values that it must refuse, and a suite that knows only 5300 would not notice.

The second gap is the socket file. Because every test gets a new directory, the receiver always binds a path where nothing exists. CheckedDatagramSocket promises more than that: a stale socket file is replaced, any other file is left alone and refused, and close removes the socket file. A helper that died without stopping leaves exactly such a stale file, so the first promise decides whether the next start works at all. The second one protects a file that happens to lie at a wrongly configured path.

I want these cases at the level of RpcDivertManager and not in a separate test of the socket class. What matters to the engine is whether running() is true and whether a datagram reaches the callback, and the fixture already has the recorder, the loop and the send helper for that. Bringing the socket class in directly would test the file handling but not that the receiver passes the result on.

For the ports I choose 0, 1, 65535, 65536, 70836 and UINT32_MAX. The first four sit on both sides of the two limits. 70836 is 65536 plus 5300, so its low 16 bits are the fixture's own port. A truncating receiver would start on it, while the right answer is a refusal. UINT32_MAX is the largest value the field can hold, and it is also what a negative one becomes when it is converted.

Each port case checks the same fact in several ways: running(), whether a socket lies at m_path, whether a datagram can be sent there, and how many callbacks arrive. With port 65535 all of them say yes and one call is recorded. With port 70836 no file exists, sendTo returns false and the vector stays empty. I do not check the log for a refused port, because the contract says only that nothing is done and I would be guessing at a message.

Starting the receiver several times within one test needs a clean stop in between. FirstCallbackStaysUntilStop already does this by hand: it calls stop and then turns the loop for 20 milliseconds so that pending work can finish. I move that pair into a fixture helper, stopReceiver, which uses runLoop. runLoop restarts the loop first, so it also works when the loop has run out of work, and it returns early when nothing is pending. The limit becomes 50 milliseconds, which changes nothing that the test checks.

The same helper is the right place to check that no file is left at m_path. Then every use of it pins the clean-up, including the existing test about the first callback. That test keeps its own check that running() is false after the stop, and it goes on to start the receiver again with the second callback as before.

To make a stale socket I need a socket that is bound to a path and then closed without unlinking. Closing the descriptor leaves the file in place, which is just what a killed process leaves. Binding needs the same sockaddr_un that sendTo fills today, so I take that part out into a small function, addressOf, which keeps the zeroed structure and the bounded copy. The alternative is a second strncpy with the same reasoning about termination, and I would rather have that in one place.

The stale-socket test first shows that its setup is real. The path is a socket, yet a datagram to it fails because nobody has it open. After initial, the receiver must be running, and the message with type 5 and the bytes 10, 0, 0, 5 must arrive as 0x0A000005 with the action "local". Without the first check, a mistake in the setup could turn this into one more start at an empty path.

For the ordinary file, I write a short text to m_path and start the receiver. It must not be running, and after stop the file must still hold the same text. Reading the contents back is stronger than checking for existence, because a receiver that truncated or recreated the file would pass a mere existence check. stopReceiver does not fit here, since it expects the path to be free, so this test calls stop and runLoop directly. It then removes the file and starts again, which shows that the obstacle was the file and that the refusal leaves no lasting state.

The last case is a change of path. setSocket is meant to be called at each start of the engine client, so a new value after a stop must take effect at the next initial. The test starts at the old path, stops, sets moved.sock in the same directory and starts again. A datagram to the old path must fail, and one with the bytes 10, 0, 0, 6 must arrive through the new path as 0x0A000006. I leave out a change of path while the receiver runs, because the contract does not say what that should do.

RefusedAddresses gains one check in its loop: after a refused address, nothing may exist at m_path. Its comment already says that the start is refused before any message could be delivered, and a socket file would contradict that. The existing checks of running() and of the log reason stay as they are.

None of this needs root beyond what the present tests need: the files lie in the test's own directory, and port 1 is harmless because the receiver listens on a Unix socket and not on that port. The new code needs fstream and iterator for writing and reading the ordinary file. The comment in SetUp has to name the port rule and the test that covers it, and the introduction at the top should mention ports and the socket file, since it describes only callbacks and log lines now.

@@ -1,6 +1,7 @@
 /*
  * Drives the divert RPC receiver through its singleton: tests start it on a Unix datagram socket,
- * send it raw bytes and check the callbacks and log lines that result. The fixture supplies a
+ * send it raw bytes and check the callbacks and log lines that result, and also which ports let it
+ * start and what becomes of the file at its socket path. The fixture supplies a
  * temporary directory, the socket path and an io_context, and a datagram is handled when runLoop
  * turns that loop. Because the receiver is one shared instance, TearDown stops it and clears its
  * socket settings before the next test. The parser test at the end needs no socket and calls
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +43,8 @@
         m_path = m_dir + "/divert.sock";
         Singleton<RpcDivertManager>::instance()->setSocket(m_path, "adm");
         // The datagrams in these tests go to m_path, yet the receiver starts only if this address
-        // is set and is IPv4 loopback; RefusedAddresses covers the other values.
+        // is set and is IPv4 loopback and the port lies in 1..65535; RefusedAddresses and
+        // PortSwitchesTheReceiver cover the other values.
         m_endpoint = {"127.0.0.1", 5300};
     }
     void TearDown() override
@@ -61,15 +65,32 @@
         };
     }
 
-    // One datagram to the receiver's socket, then the loop runs until it has been read.
-    static bool sendTo(const std::string& path, const std::vector<uint8_t>& bytes)
-    {
-        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un to{};
-        to.sun_family = AF_UNIX;
+    static sockaddr_un addressOf(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
         // The structure was zeroed and the copy stops one byte short, so the path stays terminated
         // even when it is too long.
-        std::strncpy(to.sun_path, path.c_str(), sizeof(to.sun_path) - 1);
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        return address;
+    }
+
+    // What a process that died without a stop leaves behind: closing a bound socket keeps its
+    // file, but nobody reads from it any more.
+    static bool leaveSocketFile(const std::string& path)
+    {
+        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        const sockaddr_un at = addressOf(path);
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) == 0;
+        close(fd);
+        return bound;
+    }
+
+    // One datagram to the receiver's socket; false when nobody has the path open.
+    static bool sendTo(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        sockaddr_un to = addressOf(path);
         const bool sent = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) ==
                           static_cast<ssize_t>(bytes.size());
         close(fd);
@@ -89,6 +110,15 @@
         // Handlers run on this thread inside run_for, so the vectors and the log can be read
         // without locking once it returns.
         m_loop->run_for(std::chrono::milliseconds(50));
+    }
+
+    // Stops the receiver and gives its pending work a chance to finish before the same loop is
+    // used for a new start. The socket file has to be gone afterwards.
+    void stopReceiver()
+    {
+        Singleton<RpcDivertManager>::instance()->stop();
+        runLoop();
+        EXPECT_FALSE(std::filesystem::exists(m_path)) << m_path;
     }
 
     static std::vector<uint8_t> message(uint32_t type, std::vector<uint8_t> address)
@@ -153,10 +183,7 @@
     EXPECT_EQ(first.size(), 1u);
     EXPECT_TRUE(second.empty());
 
-    receiver->stop();
-    // Gives the stopped receiver's pending work a chance to finish before the same loop is used
-    // for the new start.
-    m_loop->run_for(std::chrono::milliseconds(20));
+    stopReceiver();
     EXPECT_FALSE(receiver->running());
     receiver->initial(m_loop, m_endpoint, recorder(second));
     send(message(5, {10, 0, 0, 5}));
@@ -180,6 +207,7 @@
         receiver->initial(m_loop, m_endpoint, nullptr);
         EXPECT_FALSE(receiver->running()) << c.address;
         EXPECT_TRUE(log.contains(c.reason)) << c.address << "\n" << log.text();
+        EXPECT_FALSE(std::filesystem::exists(m_path)) << c.address;
         receiver->stop();
     }
     // Switched on by the document, but the engine has no socket for it.
@@ -197,6 +225,92 @@
     Singleton<RpcDivertManager>::instance()->initial(m_loop, m_endpoint, nullptr);
     EXPECT_FALSE(Singleton<RpcDivertManager>::instance()->running());
     EXPECT_TRUE(log.messages().empty());
+}
+
+// The receiver listens on its Unix socket, so the port only decides whether it starts.
+TEST_F(RpcDivertManagerTest, PortSwitchesTheReceiver)
+{
+    struct Case {
+        uint32_t port;
+        bool starts;
+    };
+    RpcDivertManager* receiver = Singleton<RpcDivertManager>::instance();
+    // 70836 is 65536 + 5300: cut to 16 bits it would pass for the fixture's own port.
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{65535, true}, Case{65536, false}, Case{70836, false},
+                          Case{UINT32_MAX, false}}) {
+        std::vector<std::string> calls;
+        m_endpoint.port = c.port;
+        receiver->initial(m_loop, m_endpoint, recorder(calls));
+        EXPECT_EQ(receiver->running(), c.starts) << "port " << c.port;
+        EXPECT_EQ(std::filesystem::is_socket(m_path), c.starts) << "port " << c.port;
+        EXPECT_EQ(sendTo(m_path, message(5, {10, 0, 0, 5})), c.starts) << "port " << c.port;
+        runLoop();
+        EXPECT_EQ(calls.size(), c.starts ? 1u : 0u) << "port " << c.port;
+        stopReceiver();
+    }
+}
+
+TEST_F(RpcDivertManagerTest, StaleSocketFileIsReplaced)
+{
+    ASSERT_TRUE(leaveSocketFile(m_path));
+    ASSERT_TRUE(std::filesystem::is_socket(m_path));
+    // The file is there, but no process has it open.
+    EXPECT_FALSE(sendTo(m_path, message(5, {10, 0, 0, 5})));
+
+    kvtest::LogCapture log(FarloLog::Debug);
+    std::vector<std::string> calls;
+    RpcDivertManager* receiver = Singleton<RpcDivertManager>::instance();
+    receiver->initial(m_loop, m_endpoint, recorder(calls));
+    ASSERT_TRUE(receiver->running()) << log.text();
+    send(message(5, {10, 0, 0, 5}));
+    EXPECT_EQ(calls, std::vector<std::string>{std::to_string(0x0A000005) + " local"});
+    stopReceiver();
+}
+
+TEST_F(RpcDivertManagerTest, OtherFileAtTheSocketPathStays)
+{
+    const std::string text = "not a socket\n";
+    std::ofstream(m_path) << text;
+
+    kvtest::LogCapture log(FarloLog::Debug);
+    std::vector<std::string> calls;
+    RpcDivertManager* receiver = Singleton<RpcDivertManager>::instance();
+    receiver->initial(m_loop, m_endpoint, recorder(calls));
+    EXPECT_FALSE(receiver->running());
+    receiver->stop();
+    runLoop();
+    // Neither the refused start nor the stop may touch a file that is not the receiver's.
+    std::ifstream file(m_path);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(kept, text);
+
+    // With the file out of the way the same receiver starts.
+    std::filesystem::remove(m_path);
+    receiver->initial(m_loop, m_endpoint, recorder(calls));
+    ASSERT_TRUE(receiver->running()) << log.text();
+    send(message(5, {10, 0, 0, 5}));
+    EXPECT_EQ(calls.size(), 1u);
+    stopReceiver();
+}
+
+TEST_F(RpcDivertManagerTest, NextStartUsesTheNewPath)
+{
+    kvtest::LogCapture log(FarloLog::Debug);
+    std::vector<std::string> calls;
+    RpcDivertManager* receiver = Singleton<RpcDivertManager>::instance();
+    receiver->initial(m_loop, m_endpoint, recorder(calls));
+    ASSERT_TRUE(receiver->running()) << log.text();
+    stopReceiver();
+
+    const std::string oldPath = m_path;
+    m_path = m_dir + "/moved.sock";
+    receiver->setSocket(m_path, "adm");
+    receiver->initial(m_loop, m_endpoint, recorder(calls));
+    ASSERT_TRUE(receiver->running()) << log.text();
+    EXPECT_FALSE(sendTo(oldPath, message(5, {10, 0, 0, 5})));
+    send(message(5, {10, 0, 0, 6}));
+    EXPECT_EQ(calls, std::vector<std::string>{std::to_string(0x0A000006) + " local"});
+    stopReceiver();
 }
 
 // What moved a game server out of the tunnel of old: one datagram from a local user outside the
